The hostile peer tests give up on delivery after a fixed number of steps, so quick steps on a busy machine can fail a test before the relay's threads have run. Waiting should depend on real time, and a failure should say how many messages arrived.

deliver sends the peer's messages and then calls step until control.messagesRead() reaches target, but at most 400 times. The messages pass through the relay and this machine's receive thread, neither of which step drives. The count of 400 therefore stands in for a time limit whose real length depends on how long one step takes. When steps are short and the other threads get little processor time, the loop can run out although nothing is wrong, and ASSERT_GE then fails the test.

A larger count would only move the problem, because it would still mean a different wait on each machine. The fixture already makes this distinction: framesUntilHeard is bounded by milliseconds for whatever another thread brings about. I cannot simply call it here, because it runs race frames, while deliver takes any step from its caller. So I keep the step callback and put a steady_clock deadline around it. I choose 30 seconds, which is more than the 10 seconds framesUntilHeard allows by default, because 400 slow frames may already take longer than 10 seconds today. The limit costs time only when messages are really missing.

Take 100 messages, steps of 1 ms and a receive thread that needs one second to catch up. The present loop stops after about 0.4 seconds and the assertion fails. With the deadline, the loop makes roughly 1000 steps and ends as soon as target is reached. If only 60 of the 100 messages ever arrive, the test still fails, now after 30 seconds, and the failure text says that 60 of 100 were read. I take the count once after the loop, so that the check and its text agree even if a message comes in between them.

When everything has been read before the first check, step is not called at all, as today. A long wait in deliverInFrames does run more race frames, and each one moves the race clock on. That already happens within the 400 steps, and it probably does no harm, but it is worth checking in the race test. The existing tests exercise this path on every delivery, so I see no need for a separate case; the requirement that all messages are read stays as strict as it is.

@@ -9,6 +9,7 @@
 // result dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -105,15 +106,22 @@
     return control.playerSlot();
   }
 
+  // How long deliver waits for the relay and the receive thread: real time,
+  // not a number of steps, as a busy machine may keep those threads waiting
+  // however many steps run.
+  static constexpr std::chrono::seconds kDeliverLimit{30};
+
   // Sends every message, then runs frames (or `step`) until this machine
-  // has read them all.
+  // has read them all; fails when it has not within kDeliverLimit.
   void deliver(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& messages,
                const std::function<void()>& step) {
     const std::uint64_t before = control.messagesRead();
     for (const auto& [id, payload] : messages) ASSERT_TRUE(peer.send(static_cast<std::uint16_t>(id), payload));
     const std::uint64_t target = before + messages.size();
-    for (int i = 0; i < 400 && control.messagesRead() < target; ++i) step();
-    ASSERT_GE(control.messagesRead(), target);
+    const auto deadline = std::chrono::steady_clock::now() + kDeliverLimit;
+    while (control.messagesRead() < target && std::chrono::steady_clock::now() < deadline) step();
+    const std::uint64_t reached = control.messagesRead();
+    ASSERT_GE(reached, target) << "read " << reached - before << " of " << messages.size() << " messages";
   }
   void deliverInFrames(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& messages) {
     deliver(messages, [this] { frame(); });
